When a case of the mission table test fails, the failure doesn't say which one. All answers are compared as one long text, and the names the cases carry are never used. A change that raises anything but a refusal ends the script, so the later cases get no answer, and a change that empties a group in place spoils the table for the cases after it. In the scene test, a failed assertion for one mission skips the remaining missions. Each table case and each mission should get its own verdict, with unexpected script output still failing the test.

The table test starts Python once, because the interpreter is slow to start, and sends every change through that single run. That choice is sound and I keep it. The trouble lies in how the answers come back: the test joins all expected lines into one string and compares it with the whole output. One wrong word anywhere fails a single assertion that covers every case.

Each `BadRow` already has a `name`, such as "MissingArea", but the test loop reads just `bad.change` and `bad.line`. So the names are only documentation today. A maintainer who sees a mismatch has to find the differing line in the output and then search the table for the case it belongs to. The name should travel with the change and come back with the answer.

The second weakness is in the script. `exec(change)` stands outside the `try`, and the `try` catches only `ValueError`. Take a mistyped change, `rows[99][0] = 'snow'`, on a table of 48 missions. Today it raises `IndexError`, the script ends with a traceback and a failing status, and no case after it is answered. One bad case therefore hides the state of all the later ones.

The third weakness is admitted in the present comment: the copy of the table is one level deep, so a group's list is shared with the shipped table. A change such as `rows[5][5].clear()` would empty the group of row 5 in `MISSION_ROWS` itself, and every later case would start from a damaged table. The comment asks authors to avoid this, but nothing enforces it, and the resulting failure would appear in some other case.

I considered running Python once per case, which would isolate the cases completely. It would also pay the start-up cost for every case, and avoiding that is the stated reason for the single run. I also considered splitting the output into lines and matching them by position. That gives names cheaply, but one warning on stderr, which the command merges into the output, would shift every later line and blame the wrong cases.

So the script prints each answer as the case's name, a tab and the text, and `checkTable` sorts the output into a map keyed by name. A refusal contains colons and quotes, so those would be poor separators. The names contain no tab, and the split happens at the first tab, so a tab inside a refusal would still do no harm.

The whole-output comparison also catches things that a lookup by name would miss, and I must not lose them. A line without a tab goes into `strays`, and so does a second answer under a name already taken, which also exposes two cases with the same name. The test expects `strays` to be empty. It also expects as many answers as there are cases, so a stray line that happens to contain a tab is caught too.

A refusal that spans two lines must still fail, because the promise is one line per bad row. The script therefore writes a line break inside an answer as a backslash and an n before printing. Such an answer stays on one line, fails the exact comparison for its own case and leaves the neighbouring cases alone.

For exceptions I use two nested `try` blocks. The inner one surrounds only `check_rows`, so a `ValueError` counts as a refusal only when the check raises it. The outer one covers the change as well and turns any other exception into an answer. With the `rows[99][0]` example, that case now gets "broke off with IndexError('list index out of range')", which doesn't match its expected text, and the next case runs as usual. The exit code then speaks for Python itself, for example for a failed import, and the test still requires it to be 0.

For the copy, I copy each cell that is a list along with its row. `copy.deepcopy` would go further, but it would also rebuild the enemy entries, whose type is the table module's business, and no case needs that. The remaining limit is that an entry inside a group is still shared and has to be replaced whole. The comment beside the copy now says exactly that.

Two new cases pin this down. "GroupEmptiedInPlace" clears the group of row 5 and sets its kill target to 1, which leaves the same row as the existing "EmptyGroup" case and so expects the same text, "MISSION_ROWS[5].group: no enemies". After it, "ShippedTableAgain" changes nothing and expects "ok". With the present one-level copy, the emptied list would still be in the shipped table at that point, and the last answer would probably be a refusal.

The unchanged shipped table now becomes an ordinary case as well, with an empty change and the answer "ok", in place of a special first element in the test body. Since the list no longer holds only bad rows, `BadRow` and `kBadRows` get names that fit, and the `line` field becomes `answer`. The existing changes and expected texts stay as they are, so no current expectation is weakened.

The scene test has a milder form of the same problem. It already traces the mission number, but an `ASSERT` inside the loop returns from the whole test, so a failure on mission 4 means that missions 20, 5 and 19 are never tried. Turning the loop body into a local function limits the return to one mission. A lambda fits better here than a method on the fixture, since the body uses the local `scene` path and the local `Case` type.

In the same body, `StartMission` is called straight on the result of `findObjectOfType`, which is null when no active `GameplayScript` is found. That would crash the whole test program rather than fail one mission, so I check the pointer first. The missions, their order and the existing expectations stay the same. The comment about the neighbours of rows 4 and 20 moves to the loop that lists them.

@@ -1,11 +1,14 @@
 // The designer table of the 48 missions (tools/contentgen/mission_table.py): the shipped table
 // passes its own rules, and each kind of bad row is refused with one line naming the table,
 // the row and the field; a scene built from a table with bad rows leaves those missions
-// unplayable, says so again when one is chosen, and plays every other.
+// unplayable, says so again when one is chosen, and plays every other. Each case gets a verdict
+// of its own, so one that fails doesn't hide the others.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,54 +39,78 @@
 
 using Checked = kestrel::CommandResult;
 
-// Runs the table's check once for every change (Python statements on `rows`, a copy of the
+// A name of its own, a change to the shipped table, and the whole answer the check owes it: "ok"
+// or the refusal, compared exactly, unlike the partial matches of the other script tests.
+struct TableCase {
+    const char* name;
+    const char* change;
+    const char* answer;
+};
+
+// What one run of the script gave: the answers by the name of their case, and the lines that are
+// no case's answer (a traceback, a warning, a second answer under one name).
+struct TableRun {
+    int exitCode = -1;
+    std::map<std::string, std::string> answers;
+    std::string strays;
+};
+
+// Runs the table's check once for every case's change (Python statements on `rows`, a copy of the
 // shipped table as lists, and `templates`, the template names the scene can place), each on a
-// fresh copy; prints one line a change: "ok" or the refusal.
-Checked checkTable(const std::vector<std::string>& changes) {
+// fresh copy; the script prints one line a case: its name, a tab and the answer.
+TableRun checkTable(const std::vector<TableCase>& cases) {
     // The tools folder goes to the front of the import path, so contentgen is found there first. E
     // is imported for the changes, which build enemy entries with it.
     std::string program =
         "import sys; sys.path.insert(0, '" KESTREL_SOURCE_DIR
         "/tools')\n"
         "from contentgen.mission_table import MISSION_ROWS, TEMPLATE_OF, E, check_rows\n"
-        "changes = []\n";
-    for (const std::string& change : changes)
-        program += "changes.append(" + quoted(change) + ")\n";
+        "cases = []\n";
+    for (const TableCase& c : cases)
+        program += "cases.append((" + quoted(c.name) + ", " + quoted(c.change) + "))\n";
     // Rows become lists because a change assigns to their cells, and go back to tuples for the
-    // check. The copy is one level deep: a group's own list is still shared with the shipped
-    // table, so a change must replace a cell and not alter it in place, or it would leak into
-    // later changes. Just ValueError counts as a refusal; another exception ends the script with a
-    // traceback and a failing status.
+    // check. A cell that is a list, such as a group, is copied too, so a change may alter it in
+    // place; an entry inside it is still shared and has to be replaced whole. Just a ValueError of
+    // the check counts as a refusal; any other exception becomes the answer of its case, and the
+    // later cases still run. A line break in an answer is written out, to keep it on one line.
     program +=
-        "for change in changes:\n"
-        "    rows = [list(row) for row in MISSION_ROWS]\n"
+        "for name, change in cases:\n"
+        "    rows = [[list(cell) if isinstance(cell, list) else cell for cell in row]\n"
+        "            for row in MISSION_ROWS]\n"
         "    templates = set(TEMPLATE_OF.values())\n"
-        "    exec(change)\n"
         "    try:\n"
-        "        check_rows([tuple(row) for row in rows], templates)\n"
-        "        print('ok')\n"
-        "    except ValueError as fault:\n"
-        "        print(fault)\n";
+        "        exec(change)\n"
+        "        try:\n"
+        "            check_rows([tuple(row) for row in rows], templates)\n"
+        "            answer = 'ok'\n"
+        "        except ValueError as fault:\n"
+        "            answer = str(fault)\n"
+        "    except Exception as fault:\n"
+        "        answer = 'broke off with ' + repr(fault)\n"
+        "    print(name, answer.replace('\\n', '\\\\n'), sep='\\t')\n";
     // The folder has to outlive the run below, since Python reads the script from it.
     TempFolder folder("kestrel-mission-table-test");
     const std::string path = folder.path() + "/check.py";
     writeFile(path, program);
-    return kestrel::runCommand("python3 '" + path + "' 2>&1");
-}
-
-// The line is the whole refusal, compared exactly, unlike the partial matches of the other script
-// tests.
-struct BadRow {
-    const char* name;
-    const char* change;
-    const char* line;
-};
+    const Checked result = kestrel::runCommand("python3 '" + path + "' 2>&1");
+    TableRun run;
+    run.exitCode = result.exitCode;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos ||
+            !run.answers.emplace(line.substr(0, tab), line.substr(tab + 1)).second)
+            run.strays += line + "\n";
+    }
+    return run;
+}
 
 // Row numbers count from 0, so row 46 is mission 47. The cases sit close to the limits: for a
 // group of 5, kill targets 0 and 6 are both refused. Each vehicle case breaks one limit and keeps
 // the other: 3 tanks and 2 helicopters make 5, above 4 but within 6 vehicles, while 3 tanks and 4
 // turrets make 3, within 4, but 7 vehicles, above 6.
-const BadRow kBadRows[] = {
+const std::vector<TableCase> kTableCases = {
+    {"ShippedTable", "", "ok"},
     {"MissingArea", "rows[4][0] = 'desert'",
      "MISSION_ROWS[4].area: no map area \"desert\" (the areas are industrial, jungle, snow)"},
     {"AreaOfAnotherCelebration", "rows[1][0] = 'snow'; rows[1][1] = 'pass'",
@@ -119,29 +146,35 @@
      "6 at most, or their blasts overwhelm the player"},
     {"BombElsewhere", "rows[46][6] = ['bomb']",
      "MISSION_ROWS[46].scripts: the bomb mission is mission 47 (\"Levelnumber\" 47)"},
+    // These two stay last and in this order: the second fails if the first, or any change before
+    // it, reached the shipped table itself.
+    {"GroupEmptiedInPlace", "rows[5][5].clear(); rows[5][2] = 1",
+     "MISSION_ROWS[5].group: no enemies"},
+    {"ShippedTableAgain", "", "ok"},
 };
 
 }  // namespace
 
-// One run of the check for the shipped table and every bad row, as the interpreter is slow to
-// start.
+// One run of the script for all cases, as the interpreter is slow to start; each case is then
+// judged on its own, under its name.
 TEST(MissionTable, TheShippedTablePassesAndEachBadRowIsRefusedWithOneLine) {
-    // The empty change runs nothing, so the first answer is for the shipped table as it stands.
-    std::vector<std::string> changes{""};
-    std::string expected = "ok\n";
-    // Changes and expected lines grow in step, as the script answers in the order it was given
-    // them.
-    for (const BadRow& bad : kBadRows) {
-        changes.push_back(bad.change);
-        expected += std::string(bad.line) + "\n";
+    const TableRun run = checkTable(kTableCases);
+    // Neither a refused row nor a broken change makes the script fail, since it catches and prints
+    // them; another status means Python itself broke off, at an import for one.
+    EXPECT_EQ(run.exitCode, 0);
+    // Output that belongs to no case is a fault too, with a tab in it (counted as an answer) or
+    // without.
+    EXPECT_EQ(run.strays, "");
+    EXPECT_EQ(run.answers.size(), kTableCases.size());
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(c.name);
+        const auto found = run.answers.find(c.name);
+        if (found == run.answers.end()) {
+            ADD_FAILURE() << "the script gave no answer for this case";
+            continue;
+        }
+        EXPECT_EQ(found->second, c.answer);
     }
-    Checked checked = checkTable(changes);
-    // Refused rows don't make the script fail, since it catches and prints them; another status
-    // means Python itself broke off.
-    EXPECT_EQ(checked.exitCode, 0);
-    // Comparing the whole output also catches a second line for one row and an answer out of
-    // order.
-    EXPECT_EQ(checked.output, expected);
 }
 
 namespace {
@@ -181,9 +214,8 @@
         int mission;
         bool playable;
     };
-    // Missions 5 and 19 are the direct neighbours of the bad rows 4 and 20, so a mix-up of the two
-    // ways of counting would show as a playable mission shut or a bad one open.
-    for (Case c : {Case{4, false}, Case{20, false}, Case{5, true}, Case{19, true}}) {
+    // A failed ASSERT in here leaves just this function, so the missions after it are still tried.
+    const auto playMission = [&](Case c) {
         SCOPED_TRACE("mission " + std::to_string(c.mission));
         // The log is emptied for each mission, so the error count below belongs to this opening
         // alone.
@@ -201,7 +233,9 @@
         // case too.
         EXPECT_EQ(log().count(kestrel::LogLevel::Error), c.playable ? 0u : 1u);
         frames(1);
-        engine->findObjectOfType<GameplayScript>()->StartMission();
+        GameplayScript* script = engine->findObjectOfType<GameplayScript>();
+        ASSERT_NE(script, nullptr);
+        script->StartMission();
         kestrel::GameObject* missions = engine->find("Missions");
         ASSERT_NE(missions, nullptr);
         kestrel::Transform* group =
@@ -210,5 +244,9 @@
         // StartMission has made it active.
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->gameObject().activeSelf(), c.playable);
-    }
-}
+    };
+    // Missions 5 and 19 are the direct neighbours of the bad rows 4 and 20, so a mix-up of the two
+    // ways of counting would show as a playable mission shut or a bad one open.
+    for (Case c : {Case{4, false}, Case{20, false}, Case{5, true}, Case{19, true}})
+        playMission(c);
+}
